The weighed-ahead benchmarks time the engine only after its loudness readings are made, so the work moved to the other thread shows up in no figure. Add benchmarks for making those readings from the voice phrase, stereo and mono, at the same block sizes and with the same per-frame figure. Both sides of the split can then be weighed against each other.

When processVoice() runs weighed ahead, its comment says that the readings are made before the timing, as a file render makes them on another thread. That is right for the engine's side of the split, but the cost of the weighing itself is then measured nowhere. atRestWeighedAhead and atRestMonoWeighedAhead can look cheaper than the plain runs while the work has only moved. If LoudnessAhead::follow() became slower, none of the weighed-ahead figures would show it, although a render can go no faster than the slower of its two threads.

I want a separate function, weighVoice(), that times follow() and nothing of the engine. The obvious alternative is to move the existing follow() call into the timed loop of processVoice(). That would add the two costs together, which describes a single thread doing both jobs, and it would change what the existing figures mean. With a separate measurement those figures keep their meaning, and the new ones can be set beside them. For that they need the same arguments, 64 and 512, and the same per_frame counter in seconds per frame.

The loop should walk the phrase as a stream. One LoudnessAhead lives for the whole run, so its filter state carries on from block to block, and the position goes back to 0 when the next block would run past the end of the phrase. The follower completes a reading every 64 samples, so a 64-frame call leaves one reading and a 512-frame call leaves eight. I clear the vector before each call, because otherwise it would grow with the number of iterations and the timing would include reallocation. The header advises reserving numSamples / 64 + 1 readings. That makes 2 for a block of 64 and 9 for a block of 512, and the room is reserved before the loop starts.

Mono needs its own case, because LoudnessAhead takes a mono channel as both left and right, and its Beside::frame() gains the sample only once when the two pointers are equal. follow() probably takes the same shortcut. Passing numChannels - 1 as the right channel's index gives channel 0 twice for mono and channels 0 and 1 for stereo. The input gain comes from the default DeEsserSettings, whose inputDb is 0. The readings have to be kept from the optimizer, so I pass their data pointer to DoNotOptimize and follow it with ClobberMemory.

Today, filtering the run for weighAhead matches no benchmark, since the two existing names spell it WeighedAhead. Afterwards the same filter selects four runs: stereo and mono, each at 64 and 512. There is no output to assert here, so the check is that all four run and print per_frame. The comment on processVoice() should also point to where the readings' cost is timed, so that nobody takes the weighed-ahead figures for the whole cost.

@@ -33,12 +33,46 @@
     return phrase;
 }
 
+/** Makes the loudness readings of the phrase block by block, without an engine:
+    the work a file render gives to another thread. Mono passes its one channel
+    as both. The readings of a block are dropped before the next, in room reserved
+    up front, so that no allocation is timed. */
+void weighVoice (benchmark::State& state, int numChannels)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const auto& source = voice();
+
+    LoudnessAhead ahead (48000.0, DeEsserSettings {}.inputDb);
+    std::vector<LoudnessAhead::Reading> readings;
+    readings.reserve (static_cast<size_t> (blockSize / dess::LevelFollower::blockLength + 1));
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        if (position + blockSize > source.getNumSamples())
+            position = 0;
+
+        readings.clear();
+        ahead.follow (source.getReadPointer (0, position), source.getReadPointer (numChannels - 1, position), blockSize, readings);
+        benchmark::DoNotOptimize (readings.data());
+        benchmark::ClobberMemory();
+        position += blockSize;
+    }
+
+    // Seconds per frame, as processVoice() counts them.
+    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void weighAhead (benchmark::State& state) { weighVoice (state, 2); }
+void weighAheadMono (benchmark::State& state) { weighVoice (state, 1); }
+
 /** De-esses the phrase block by block; when ramping, the amount knob moves on
     every block so that its smoothing never settles. The engine runs the widest
     instructions the processor has unless the benchmark names a set. Weighed
     ahead, it takes the loudness of each pass over the phrase from readings made
     before the timing (those of the first pass), as a file render does from
-    another thread. */
+    another thread; weighVoice() times the making of such readings. */
 void processVoice (benchmark::State& state, bool ramping, std::optional<DeEsserEngine::Instructions> instructions = {},
                    int numChannels = 2, bool weighedAhead = false)
 {
@@ -114,6 +148,8 @@
 BENCHMARK (atRestMono)->Arg (64)->Arg (512);
 BENCHMARK (atRestWeighedAhead)->Arg (64)->Arg (512);
 BENCHMARK (atRestMonoWeighedAhead)->Arg (64)->Arg (512);
+BENCHMARK (weighAhead)->Arg (64)->Arg (512);
+BENCHMARK (weighAheadMono)->Arg (64)->Arg (512);
 BENCHMARK (atRestWith)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } })->ArgNames ({ "block", "instructions" });
 
 BENCHMARK_MAIN();
